The test server takes the size of its generated browse tree from two settings and never checks what it gets. A setting stored with the wrong registry type is treated as if it were missing, so a browse benchmark quietly runs on a tree nobody asked for. An absurd count such as 4294967295 makes the server try to create that many leaves. A load should be refused when either setting is present but unreadable, or when the count exceeds 1,000,000. A refused load should add nothing to the tree and leave no old leaf pointers behind. Missing settings keep their present meaning.

ReadConfigurationFile starts generated at 0 and inBranches at false, calls ReadDWORD and ReadBool for the two browse settings, and passes both variables to AddBrowseTree. It ignores the result of both reads and does not examine the count. Two kinds of bad input therefore get through: a setting that exists but cannot be read, and a count that no machine can sensibly serve.

The first kind comes from how the settings store works. Its DWORD read accepts only a REG_DWORD of exactly 4 bytes, treats anything else as missing, and leaves the target unchanged when it fails. That suits an optional setting, but the caller cannot tell a value that is absent from one that was entered with the wrong type. Since the return value is dropped here, even the fact that the read failed is lost.

Take BrowseLeavesSetting stored as the string "250". At present ReadDWORD fails, generated stays 0, and a count of 0 leaves out the Many branch. Someone who believes they are browsing 250 leaves is measuring a tree without them. With the new check, the read fails, the store says that the value exists, and ReadConfigurationFile returns false before it touches the root.

The second kind is a count that is readable but absurd. If -1 ends up in the DWORD, ReadDWORD succeeds with 4294967295, and AddBrowseTree is asked for that many leaves. Each leaf is an object with its own lock, cache and property map, so the start would probably run until memory is exhausted. With an upper bound, the same value makes the load return false at once.

I set the bound at 1,000,000, and that number itself is still accepted. It is a judgement and does not follow from any structure in the code. It has to leave generous room for a benchmark while stopping typing errors and negative numbers. Whether an existing benchmark configuration asks for more still has to be checked, but I think that is unlikely. The bound applies to the total count, whether or not the leaves are spread over branches, because the total is what costs memory.

To tell missing from unreadable, I ask ValueExists only after a read has failed. Comparing the result of GetValueType with REG_DWORD beforehand would be an alternative, but it would repeat part of the store's own rule and would overlook a REG_DWORD with the wrong size. Asking after the failure leaves the decision about what is readable to the store. It also means that a successful read needs no second registry access.

Clamping the count, or falling back to 0, would keep the server running, but it would preserve the real problem: the tree would still differ from the settings without any sign of it. Returning false uses the result that ReadConfigurationFile already has. The component has a configuration state for a failed load, and the base class probably enters it on false, although how it treats that result still has to be confirmed. I prefer this to throwing through EnsureArgument, because a bad setting is an expected outcome of reading a configuration, and the function's signature already has a way to express it.

The place of the check matters as much as the check itself. Today the settings are read only after fixed leaves have been added to the root, so returning false at that point would leave a half-built tree behind. I therefore read and judge both settings before GetRoot is called. The later part of the function then only passes the accepted values to AddBrowseTree, at the same point in the build order as now.

An early return also affects the two raw pointers. GetCounter and GetSlow promise valid leaves only while the configuration is loaded, and m_counter is assigned only after the root is available. If one load succeeds, is unloaded, and the next is refused, both members would still hold addresses from the earlier tree. I set m_counter and m_slow to nullptr before the settings are read, so after a refused load both getters return null.

Valid input must behave exactly as before. A missing count still means 0 and a missing branch setting still means false, because these remain the initial values and the store does not change them when a read fails. A count of 250 with branches enabled still gives B0, B1 and B2, the last holding L200 to L249. ReadBool keeps its rule that any nonzero DWORD is true, so I do not restrict that setting to 0 and 1. A branch setting of the wrong type is refused even when the count is 0, since it is equally a configuration mistake and a simple rule is easier to rely on.

The reading goes into a small function in the anonymous namespace that takes a CAbstractRegistry reference. The component is its own settings store, so it can pass itself, and no declaration in the class header has to change. The file should include the header of that interface directly now that it names the type. The comments also need care: the one saying that every load builds the same tree becomes false once a load can be refused, and the opening description should mention the refusal.

A test should pin down the boundary from both sides at the level of the settings: 1000000 passes the check and 1000001 makes ReadConfigurationFile return false. Building a million leaves may be too slow for a routine run, so the refused side is the cheaper one to keep permanently. Further cases should store each setting as a string and expect false, an empty root and null from both getters. One case with neither setting present should confirm that the load succeeds and the Many branch is absent.

@@ -6,9 +6,13 @@
  * AddOwnChannel adds the "Slow" scanning channel after the base class's own channel, which the
  * slow leaf's channel name refers to. The counting and slow leaves are also kept as raw pointers
  * for in-process tests, while the tree keeps the leaves themselves.
+ * The two browse settings are checked before anything is added. One that is present but cannot be
+ * read, or a leaf count above MaxGeneratedLeaves, refuses the load: the root is not touched and
+ * both raw pointers are null.
  */
 #include "tests/opcfixture/OpcFixtureComponent.h"
 
+#include "foundation/settings/AbstractRegistry.h"
 #include "foundation/time/TickClock.h"
 #include "idl/OpcDa.h"
 #include "opcserver/channels/QELScanningDeviceChannel.h"
@@ -76,6 +80,40 @@
     // "Undefined" has neither a signal name nor a provider.
     simulated->AddLeaf(new CQELLeaf("Undefined"));
 }
+
+// The largest leaf count the browse tree is generated with. Every leaf is an object with its own
+// lock and cache, so a mistyped count, or -1 stored as a DWORD (4294967295), would keep the start
+// busy until memory runs out.
+constexpr DWORD MaxGeneratedLeaves = 1000000;
+
+// What the two browse settings ask for. The initial values hold for a setting that is missing.
+struct GeneratedLeafSettings
+{
+    DWORD count = 0;
+    bool inBranches = false;
+};
+
+// Whether a setting is usable after an attempt to read it. The store's read fails alike for a
+// missing value, which leaves the default in force, and for one of another type or size than a
+// DWORD, which is a mistake in the configuration. Only the second kind exists.
+bool IsReadOrMissing(CAbstractRegistry& store, LPCSTR name, bool wasRead)
+{
+    return wasRead || !store.ValueExists(name);
+}
+
+// Reads both browse settings; false when one is present but unreadable or when the count is above
+// the limit.
+bool ReadGeneratedLeafSettings(CAbstractRegistry& store, GeneratedLeafSettings& settings)
+{
+    using namespace OpcFixture;
+    const bool countRead = store.ReadDWORD(BrowseLeavesSetting, settings.count);
+    if (!IsReadOrMissing(store, BrowseLeavesSetting, countRead))
+        return false;
+    const bool inBranchesRead = store.ReadBool(BrowseLeavesInBranchesSetting, settings.inBranches);
+    if (!IsReadOrMissing(store, BrowseLeavesInBranchesSetting, inBranchesRead))
+        return false;
+    return settings.count <= MaxGeneratedLeaves;
+}
 } // namespace
 
 COpcFixtureComponent::COpcFixtureComponent()
@@ -85,10 +123,19 @@
     SetServerName(OpcFixture::ServerName);
 }
 
-// The path is ignored: every load builds the same tree.
+// The path is ignored: every load that is not refused builds the same tree, apart from the
+// generated leaves that the settings ask for. false, with nothing added to the root, when the
+// browse settings cannot be used.
 bool COpcFixtureComponent::ReadConfigurationFile(CString)
 {
     using namespace OpcFixture;
+    // A refused load must not leave the leaves of an earlier tree behind in these.
+    m_counter = nullptr;
+    m_slow = nullptr;
+    // Checked first, so that a refusal never leaves a half-built tree.
+    GeneratedLeafSettings generated;
+    if (!ReadGeneratedLeafSettings(*this, generated))
+        return false;
     CQELBranchBase* root = GetRoot();
     AddLeaf(root, new CQELLeaf("I4"), VT_I4, CComVariant(I4Value));
     // The pointer stays valid only while the root owns the leaf.
@@ -111,14 +158,10 @@
     root->AddBranch(area);
     AddLeaf(area, new CQELLeaf("Inner"), VT_I4, CComVariant(6L));
     AddBenchLeaves(root);
-    // The browse benchmark's generated leaves come from the settings.
-    DWORD generated = 0;
-    bool inBranches = false;
+    // The browse benchmark's generated leaves come from the settings checked above.
     // A count of 0 leaves out the Many branch. With inBranches, leaves go 100 to a branch; e.g.
     // 250 gives B0 (L0..L99), B1 and B2 (L200..L249).
-    ReadDWORD(BrowseLeavesSetting, generated);
-    ReadBool(BrowseLeavesInBranchesSetting, inBranches);
-    AddBrowseTree(root, generated, inBranches);
+    AddBrowseTree(root, generated.count, generated.inBranches);
     // The signal must exist under this name before the simulated branch's "Reads" leaf refers to
     // it.
     AddSignal(ReadCountSignalName, new CQELReadWriteCountSignal(ReadCountSignalName, true, false));
